The setup picture is reduced to 16 colours with error diffusion, and the diffusion makes no difference between the soft gradients and the flat artwork. Colour error from the glows runs into the moon's disc, the compass rose and the title lettering. These shapes also push their own error out into the dark pixels beside them, which leaves stray specks at their edges. At 120 by 102 pixels this is easy to see. The moon, the rose and the title should stay free of dithering, while sky, sea and glows keep theirs. The bitmap's size, palette and file format must not change.

The cause sits in `reduce`. For each pixel it picks the nearest palette entry, computes `err` as the difference between the pixel's working colour and that entry, and hands shares of `err` to the neighbours through the `spread` lambda. The only thing `spread` checks is whether the target lies inside the picture. A pixel in the middle of a letter or on the moon's disc therefore receives error like any gradient pixel, and also passes error on.

The comment above `palette` says that the flat colours are entries exactly, so they come out undithered. That only holds for a pixel that has received no error from its neighbours. It also does not hold for the title in general, because `add_glow` brightens the title picture before it is combined with the scene. A letter pixel can then be brighter than `warm_white` when it reaches `reduce`.

A title pixel shows the effect. Suppose it arrives as red 255, green 251, blue 238, which is warm white with some sea and glow on top. The nearest entry is 0xFFEDCC, that is 255, 237, 204, so the error is 0, 14, 34. The next pixel in scan order gets 7/16 of that at 3/4 strength, about 4.6 in green and 11.2 in blue. If that neighbour is dark water at 6, 14, 34, its own nearest entry is 0x030816. With the added error it becomes roughly 6, 18.6, 45.2, and the nearest entry is now 0x0A1530. The letter has put a lighter speck next to itself that belongs to neither the water nor the glow.

The opposite direction matters as well. Take a halo pixel of 100, 80, 60 just before the moon's edge. It maps to 0x6E5E4C, which is 110, 94, 76, so its error is -10, -14, -16. The disc pixel after it drops from 255, 237, 204 to about 251.7, 232.4, 198.8. It still maps to 0xFFEDCC, but it now has an error of its own and relays part of the halo's error across the disc. Several such shares arriving together can move a pixel further than this one does.

I want `reduce` to know which pixels belong to the flat artwork and to treat them as closed in both directions. Such a pixel takes the entry nearest to its own colour and then skips the spreading step, and `spread` returns early when its target is marked. In the first example the letter still becomes 0xFFEDCC, but the water beside it gets nothing from it and stays 0x030816. In the second, the disc pixel remains exactly 255, 237, 204 and has no error at all.

I considered lowering the damping factor, but that weakens the dithering everywhere and would bring banding back into the sky and the glows. Recognising flat pixels inside `reduce` by an exact palette match is also tempting, because it needs no extra input. It fails for the title, whose pixels are no longer exact after the glow, and for every antialiased edge. Marking pixels by what is drawn there is more reliable.

The mask has to match the scene, so the moon's disc, the rose and the title each need a single drawing function that both the scene and the mask call. Otherwise someone could move the title in one place and forget the other. The rose's mirrored copy in the water goes through the same function, because it uses the same arguments today. The reflection itself stays dithered, since it fades out through a gradient mask and is not flat.

For the mask I draw each piece on its own black picture and mark each pixel with any colour in it. Separate pictures mean that a current point or other cairo state left by one piece cannot disturb the next. The title is drawn here without its glow, so the glow around the letters stays in the dithered area. Antialiased edge pixels are marked too. They take the nearest entry to their blended colour, which gives a steady outline.

There is a small cost at the borders: the share of error that would have gone into a marked pixel is dropped and not given to another neighbour. Since the error is already passed on at only 3/4 strength, losing a little more along an outline is acceptable. The bytes of the picture's pixel data do change, and that is the purpose. The call to `bmp4` keeps the same width and height, the palette entries stay as they are, and `write_setup_picture` keeps its signature and its error message.

A test should read the written bitmap and check that the pixels well inside the moon's disc all have index 15, the entry 0xFFEDCC. It should also check that the size is unchanged and that two runs give identical bytes. A comparison against stored pixel data, if one exists, would need a new reference, so that still has to be checked.

@@ -23,7 +23,8 @@
 
 // The palette the picture is reduced to: night blues into teal for sky and sea (with the rose's two teals),
 // warm greys for the glows over the night, ambers for the rose and the moon's path, and warm whites for the
-// moon and the lettering. The flat colours of the drawing are entries exactly, so they come out undithered.
+// moon and the lettering. The flat colours of the drawing are entries exactly, and the moon, the rose and the
+// title are kept out of the dithering.
 constexpr std::array<uint32_t, 16> palette = {
     0x030816, 0x0A1530, 0x0F2340, 0x14314F, 0x1B4A62, 0x147E87, 0x81C2B8, 0x231F2A,
     0x3F3834, 0x6E5E4C, 0x707888, 0xB0782E, 0xFFA838, 0x1A6070, 0xCEBFA2, 0xFFEDCC,
@@ -56,6 +57,23 @@
     g_object_unref(layout);
 }
 
+// The flat artwork: the moon's disc, the rose and the title. The scene and the mask that keeps these shapes
+// undithered both draw them from here, so the two always agree.
+void draw_moon(cairo_t* cr)
+{
+    set(cr, warm_white);
+    cairo_arc(cr, moon_x, moon_y, moon_r, 0, 2 * pi);
+    cairo_fill(cr);
+}
+
+void draw_emblem(cairo_t* cr) { draw_rose(cr, rose_x, rose_y, 25, 4 * 25 / 104.0); }
+
+void draw_title(cairo_t* cr)
+{
+    set(cr, warm_white);
+    crisp_text(cr, "Velmora Passage", "DejaVu Sans Bold 11px", width / 2.0, 88, 0.3);
+}
+
 // The scene at full colour.
 picture draw_scene()
 {
@@ -107,9 +125,7 @@
         cairo_rectangle(cr, 0, 0, width, horizon);
         cairo_fill(cr);
         cairo_pattern_destroy(halo);
-        set(cr, warm_white);
-        cairo_arc(cr, moon_x, moon_y, moon_r, 0, 2 * pi);
-        cairo_fill(cr);
+        draw_moon(cr);
 
         // The moon's path on the water: broken strokes, short near the horizon where the waves look small,
         // longer, warmer and dimmer towards the viewer.
@@ -148,7 +164,7 @@
         cairo_push_group(cr);
         cairo_translate(cr, 0, 2 * horizon);
         cairo_scale(cr, 1, -1);
-        draw_rose(cr, rose_x, rose_y, 25, 4 * 25 / 104.0);
+        draw_emblem(cr);
         cairo_pop_group_to_source(cr);
         cairo_pattern_t* fade = cairo_pattern_create_linear(0, horizon, 0, horizon + 26);
         cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.35);
@@ -156,14 +172,11 @@
         cairo_mask(cr, fade);
         cairo_pattern_destroy(fade);
         cairo_restore(cr);
-        draw_rose(cr, rose_x, rose_y, 25, 4 * 25 / 104.0);
+        draw_emblem(cr);
     });
 
     // The title over the dark water, warm white with an amber glow.
-    picture title = with_cairo(width, height, [](cairo_t* cr) {
-        set(cr, warm_white);
-        crisp_text(cr, "Velmora Passage", "DejaVu Sans Bold 11px", width / 2.0, 88, 0.3);
-    });
+    picture title = with_cairo(width, height, draw_title);
     add_glow(title, 2, amber, 0.8);
     for (size_t i = 0; i < p.px.size(); ++i) {
         uint32_t a = p.px[i], b = title.px[i], sum = 0;
@@ -180,9 +193,23 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Which pixels of the scene the flat artwork covers, antialiased edges included. Each piece is drawn on a
+// black picture of its own, so every pixel with any colour in it belongs to the piece.
+std::vector<bool> flat_artwork()
+{
+    std::vector<bool> flat(static_cast<size_t>(width) * height);
+    for (auto* draw : {draw_moon, draw_emblem, draw_title}) {
+        picture piece = with_cairo(width, height, draw);
+        for (size_t i = 0; i < piece.px.size(); ++i)
+            if (piece.px[i] & 0xFFFFFF) flat[i] = true;
+    }
+    return flat;
+}
+
 // Palette indices of the picture: Floyd-Steinberg error diffusion in serpentine order, the error passed
-// on at 3/4 strength so flat areas stay quiet and only gradients and glows are dithered.
-std::vector<uint8_t> reduce(const picture& p)
+// on at 3/4 strength so flat areas stay quiet and only gradients and glows are dithered. A pixel marked in
+// flat takes the entry nearest to its own colour: it receives no error and passes none on.
+std::vector<uint8_t> reduce(const picture& p, const std::vector<bool>& flat)
 {
     std::vector<double> work(static_cast<size_t>(p.width) * p.height * 3);
     for (size_t i = 0; i < p.px.size(); ++i)
@@ -200,12 +227,15 @@
             for (int k = 1; k < 16; ++k)
                 if (distance(c, palette[k]) < distance(c, palette[best])) best = k;
             index[i] = static_cast<uint8_t>(best);
+            if (flat[i]) continue;
             double err[3] = {c[0] - ((palette[best] >> 16) & 0xFF), c[1] - ((palette[best] >> 8) & 0xFF),
                              c[2] - (palette[best] & 0xFF)};
             auto spread = [&](int dx, int dy, double w) {
                 int nx = x + dx * dir, ny = y + dy;
                 if (nx < 0 || nx >= p.width || ny >= p.height) return;
-                double* d = &work[(static_cast<size_t>(ny) * p.width + nx) * 3];
+                size_t target = static_cast<size_t>(ny) * p.width + nx;
+                if (flat[target]) return;
+                double* d = &work[target * 3];
                 for (int ch = 0; ch < 3; ++ch) d[ch] += err[ch] * w * damping;
             };
             spread(1, 0, 7 / 16.0);
@@ -261,7 +291,7 @@
 bool write_setup_picture(const std::string& path)
 {
     picture p = draw_scene();
-    if (!write_file(path, bmp4(p.width, p.height, reduce(p)))) {
+    if (!write_file(path, bmp4(p.width, p.height, reduce(p, flat_artwork())))) {
         std::perror(path.c_str());
         return false;
     }
